`recover` exits with status 0 whether or not it lists interrupted work, so a backup script or login hook has to parse the report to learn that a file is half coded. Add a `--check` option that prints the same report but exits with status 1 when the list holds anything other than codings another program is working on now. Without the option, the exit status stays as it is.

RunRecover fetches the entries from journal_place::List, passes each to ListOne, flushes the output and returns ExitSuccess. The comment above the loop says so outright: only a failure of List itself changes the exit code. That suits a person reading the report, but a script gets the same status 0 for a clean machine and for one with a file left half encrypted. Its only recourse is to match the report's wording, which is written for people and may change.

I don't want to change the default status, because existing callers may rely on 0 meaning that the listing worked. An opt-in flag leaves them alone. ExitFailure is the right value for it, since the program already uses 1 for "some file or check failed", while 2 is reserved for command lines that cannot be acted on. A failure of List also gives a status other than 0, so under `--check` a script can read 0 as "nothing left to deal with". A quiet mode would be another route, but the report is exactly what someone wants to see once the check fails, so I keep printing it.

The question that needs care is which entries count. TListed has a BeingCoded field for a file that another process holds, whose coding goes on; failing the check for that would raise an alarm about healthy work. Everything else counts: an interrupted coding, a leftover temporary file, and a journal that yields no State. The last case counts even if BeingCoded is set, because without a State there is no sound record of work in progress, and I would rather have the user look. So NeedsAttention is true when Leftover is set, State is missing or BeingCoded is false.

RunRecover with two parameters is declared in the header, so its signature has to stay. I put the work in a three-parameter overload inside the unnamed namespace, and the public function calls it with Check false. In AddRecoverCommand the flag needs the same shared ownership as Paths, because parsing fills it after the function has returned and the stored command reads it later still. The two comments on the exit code and on the shared list have to be reworded to match.

Take a folder with one file whose encryption stopped halfway and which nobody holds. Today `recover` on it returns 0. Afterwards it still returns 0 without the flag, and 1 with `--check`, with the same report in both cases. If the only entry is a file with a State that another program is coding right now, `--check` returns 0. Tests should pin down both of those, a leftover file giving 1, an empty list giving 0 under `--check`, and a mix of a running and an interrupted coding giving 1 whichever is listed first.

@@ -130,9 +130,14 @@
            << Options << '\n';
 }
 
-} // namespace
+// Whether an entry waits for the user: all do but a coding that another
+// program is working on now. A journal without a usable state always does.
+bool NeedsAttention(const journal_place::TListed& Listed) {
+    return Listed.Leftover || !Listed.State || !Listed.BeingCoded;
+}
 
-int RunRecover(const std::vector<std::string>& Paths, Console& Io) {
+// Check: whether entries that need attention make the exit status a failure.
+int RunRecover(const std::vector<std::string>& Paths, bool Check, Console& Io) {
     std::vector<journal_place::TListed> Found;
     try {
         Found = journal_place::List(Paths);
@@ -144,24 +149,38 @@
         Io.Out << "No coding in place was interrupted.\n";
         return ExitSuccess;
     }
-    // Problems of single files are part of the listing and do not change the exit code; only a
-    // failure of List itself does.
-    for (const journal_place::TListed& Listed : Found)
+    // Problems of single files are part of the listing and change the exit code only with Check; a
+    // failure of List itself always does.
+    bool Waiting = false;
+    for (const journal_place::TListed& Listed : Found) {
         ListOne(Listed, Io);
+        Waiting = Waiting || NeedsAttention(Listed);
+    }
     Io.Out.flush();
-    return ExitSuccess;
+    return Check && Waiting ? ExitFailure : ExitSuccess;
+}
+
+} // namespace
+
+int RunRecover(const std::vector<std::string>& Paths, Console& Io) {
+    return RunRecover(Paths, false, Io);
 }
 
 void AddRecoverCommand(CLI::App& App, ChosenCommand& Chosen) {
-    // Shared, because the option fills the list during parsing, after this function has returned,
-    // and the stored command reads it later still. Chosen is held by reference and must outlive
-    // the parsing.
+    // Shared, because the options fill them during parsing, after this function has returned, and
+    // the stored command reads them later still. Chosen is held by reference and must outlive the
+    // parsing.
     auto Paths = std::make_shared<std::vector<std::string>>();
+    auto Check = std::make_shared<bool>(false);
     CLI::App* Recover = App.add_subcommand(
         "recover", "List the files whose coding in place was interrupted, and how to finish or "
                    "undo each");
-    Recover->callback(
-        [&Chosen, Paths] { Chosen = [Paths](Console& Io) { return RunRecover(*Paths, Io); }; });
+    Recover->callback([&Chosen, Paths, Check] {
+        Chosen = [Paths, Check](Console& Io) { return RunRecover(*Paths, *Check, Io); };
+    });
+    Recover->add_flag("--check", *Check,
+                      "Exit with status 1 when the list holds anything but codings that another "
+                      "program is working on now");
     Recover->add_option("PATH", *Paths,
                         "Files, or folders whose files, to look at (default: where this user's "
                         "codings kept journals)");
